Let a touch or key handler call the event dispatcher's reset(). Today a reset made while an event is being handed out leaves the dispatcher miscounting the dispatches under way. From then on, input sent from inside a handler no longer waits its turn: it runs in the middle of the current event, and later listeners hear things out of order. After such a reset, the interrupted event should reach no further listener, and the dispatcher should treat the next input as a fresh one would. Resets made outside a handler, and ordinary delivery, should stay as they are.

The dispatcher depends on one rule, stated at the top of the file: input sent from inside a handler waits in pending_ and runs after the current dispatch. The rule is enforced by dispatching_, a count that goes up before the listeners are called and down after them. dispatchTouches queues its arguments only when dispatching_ > 0, so the rule holds only as long as the count is right.

reset() sets that count to zero itself, because purge() does nothing while it is above zero. Outside a handler this is harmless, as the count is zero already. Inside a handler the count is 1, reset() makes it 0, and then control returns to the loop that called the handler. Once that loop is over, --dispatching_ runs regardless, and the count ends at -1.

Nothing goes wrong at that moment, which makes the fault easy to miss. It shows with the next event. Suppose listeners A and B are registered after the reset, A is called first, and the host reports Began for id 1 at (10, 10). The increment takes dispatching_ from -1 to 0, and A's handler runs with the count at 0. If A now sends Moved for id 1 to (20, 20), the test dispatching_ > 0 is false, so the move is not queued.

The move therefore runs inside the Began event. B hears Moved before it has heard Began, and the nested dispatch works on the same touches_ that the outer one is still passing to its handlers. When the outer event finishes, the count is back at -1, so the next event behaves the same way. Only another reset made outside a handler would put it right.

With the new behaviour the same sequence goes differently. The reset takes the count from 1 to 0, the interrupted dispatch notices this and leaves without decrementing, and the count stays at 0. The next Began raises it to 1, A's Moved meets dispatching_ > 0 and is queued, and B hears Began before either listener hears Moved. That is what a dispatcher that has never been reset does.

The signal I use is the count itself. While a handler runs, its own dispatch has already added one, and any nested dispatch that gets past the guard adds one and takes it away again. If the count reads zero just after a handler returns, a reset must have happened during the call. No extra flag is needed, and that suits this change, because a flag would have to be a new member of EventDispatcher and so a change to its declaration.

I considered having reset() leave the count alone when it is called from a handler. That fails on the reason reset() gives for clearing it: purge() would then do nothing, and the dead entries would outlive the call. I also considered clamping the count at zero after the decrement. That would hide the -1, but the interrupted loop would still carry on through its order list, which is a second problem.

That second problem comes from a handler that resets and then sets the dispatcher up again in the same call. Say it is the first in the order, and after the reset it adds two listeners and sends a Began. That input runs at once, since the count is 0, and it probably refills the same cached order that the outer loop holds by reference. The outer loop would then move on to index 1 and call the second new listener for an event that belongs to the old state. Returning as soon as the zero is seen stops this too.

The touch loop and the key loop both need the check, and they are the same loop apart from the listener type, the handler member and the arguments. Writing the check twice would leave two copies of a subtle rule that have to stay in step. I prefer to put the loop in one file-local template, deliver, which takes the order, the count, a pointer to the handler member and the arguments. It returns false when a reset interrupted it.

A template also gets round an access question. Entry is a private type of EventDispatcher, so a free function could not name it, but a template parameter can be deduced as that type. The handler members of TouchListener and KeyListener are public, so a pointer to member replaces both the per-entry switch in the touch loop and the conditional in the key loop. The phase is then looked at once for each event instead of once for each listener.

The details of the old loops must survive the move. A dead entry is still skipped before its node is touched, an empty handler is still skipped, the node and the listener are still held through the call, and the handler is still copied first because it may replace itself. The zero check comes after the call but inside the scope of those guards. Returning there releases both references only after the count has been read.

When deliver returns false, the callers return at once. They do not need to call purge(), because reset() has already called it with the count cleared, and a removal made later in the same handler runs at a count of zero. The remaining steps of dispatchTouches, such as ending the touches of an Ended phase, concern state that reset() is meant to forget, so skipping them is right.

There is one limit to spell out next to reset(): the touches passed to the handler go with the reset, so the handler must not use them afterwards. Input sent after the reset from that same handler runs at once rather than waiting, as it does today. I keep that, since the interrupted dispatch is finished as far as the dispatcher is concerned. Whether the director's own reset can be called safely from a handler depends on its frame loop, and that still has to be checked separately.

A test should reset from inside onTouchesBegan, add two listeners, and let the first send a Moved from its Began handler. Both Began calls must come before both Moved calls. The same test with a reset from onKeyPressed covers the other caller. A further case should reset, add two listeners and send a Began all within one handler, and check that each new listener hears exactly one Began.

@@ -3,7 +3,9 @@
  * Each listener sits in an entry; removal marks the entry dead, and purge() frees it once no
  * dispatch is running. The order of entries is cached and rebuilt when the tree, the listeners or
  * the scene change. Input sent from inside a handler waits in pending_ and runs after the current
- * dispatch, so touches_ and the order list are used by one dispatch at a time.
+ * dispatch, so touches_ and the order list are used by one dispatch at a time. A reset() from inside
+ * a handler abandons the dispatch under way: it calls no further listener and leaves the fresh
+ * state alone.
  */
 #include "platform/Events.h"
 
@@ -15,6 +17,40 @@
 #include "platform/Node.h"
 
 namespace pf {
+
+namespace {
+
+// Calls one handler, named by `member`, of every living listener in the order. Counts itself in
+// `dispatching` meanwhile. Returns false when a handler reset the dispatcher: the caller must then
+// leave at once, as the state it worked on is gone.
+template <class Entry, class Listener, class Handler, class... Args>
+bool deliver(const std::vector<Entry*>& order, int& dispatching, Handler Listener::*member, const Args&... args)
+{
+    ++dispatching;
+    // By index over a list that only a reset changes meanwhile, and a reset ends the loop; entries
+    // are otherwise only freed once no dispatch runs.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Entry* e = order[i];
+        // Checked before the node is touched: an earlier handler may have removed this
+        // listener, and the node may be gone with it.
+        if (!e->alive) continue;
+        auto* l = static_cast<Listener*>(e->listener);
+        const Handler& h = l->*member;
+        if (!h) continue;
+        // Both are held through the call, as the handler may remove its own node or listener.
+        RefGuard<Node> keepNode(e->node);
+        RefGuard<Ref> keepListener(l);
+        Handler handler = h;  // the handler may replace itself
+        handler(args...);
+        // This dispatch counts as one, so only a reset can have brought the count to zero. It must
+        // not be lowered again, or later dispatches would run at a count too low to be noticed.
+        if (dispatching == 0) return false;
+    }
+    --dispatching;
+    return true;
+}
+
+} // namespace
 
 TouchListener* TouchListener::create()
 {
@@ -160,7 +196,8 @@
 
 void EventDispatcher::dispatchTouches(Phase phase, const std::vector<Point>& points)
 {
-    // From inside a handler: after this dispatch, which may end the very touch.
+    // From inside a handler: after this dispatch, which may end the very touch. Once the handler
+    // has called reset() there is no dispatch left to wait for, and the input runs at once.
     if (dispatching_ > 0) {
         pending_.push_back({false, phase, points, 0, false});
         return;
@@ -200,29 +237,15 @@
     if (!touches.empty() && enabled_ && !blocked_) {
         Event event(Event::Type::Touch);
         const std::vector<Entry*>& order = orderedFor(true);
-        ++dispatching_;
-        // By index over a list that no one rebuilds meanwhile; entries are only freed once no dispatch runs.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            Entry* e = order[i];
-            // Checked before the node is touched: an earlier handler may have removed this
-            // listener, and the node may be gone with it.
-            if (!e->alive) continue;
-            auto* l = static_cast<TouchListener*>(e->listener);
-            const TouchListener::Handler* h = nullptr;
-            switch (phase) {
-            case Phase::Began: h = &l->onTouchesBegan; break;
-            case Phase::Moved: h = &l->onTouchesMoved; break;
-            case Phase::Ended: h = &l->onTouchesEnded; break;
-            case Phase::Cancelled: h = &l->onTouchesCancelled; break;
-            }
-            if (!*h) continue;
-            // Both are held through the call, as the handler may remove its own node or listener.
-            RefGuard<Node> keepNode(e->node);
-            RefGuard<Ref> keepListener(l);
-            TouchListener::Handler handler = *h;  // the handler may replace itself
-            handler(touches, &event);
-        }
-        --dispatching_;
+        TouchListener::Handler TouchListener::*member = nullptr;
+        switch (phase) {
+        case Phase::Began: member = &TouchListener::onTouchesBegan; break;
+        case Phase::Moved: member = &TouchListener::onTouchesMoved; break;
+        case Phase::Ended: member = &TouchListener::onTouchesEnded; break;
+        case Phase::Cancelled: member = &TouchListener::onTouchesCancelled; break;
+        }
+        // After a reset these touches are gone, and nothing below applies to the fresh state.
+        if (!deliver(order, dispatching_, member, touches, &event)) return;
         purge();
     }
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
@@ -270,27 +293,19 @@
     if (!enabled_ || blocked_) return;
     Event event(Event::Type::Key);
     const std::vector<Entry*>& order = orderedFor(false);
-    ++dispatching_;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Entry* e = order[i];
-        if (!e->alive) continue;
-        auto* l = static_cast<KeyListener*>(e->listener);
-        const KeyListener::Handler& h = pressed ? l->onKeyPressed : l->onKeyReleased;
-        if (!h) continue;
-        RefGuard<Node> keepNode(e->node);
-        RefGuard<Ref> keepListener(l);
-        KeyListener::Handler handler = h;
-        handler(keyCode, &event);
-    }
-    --dispatching_;
+    const auto member = pressed ? &KeyListener::onKeyPressed : &KeyListener::onKeyReleased;
+    if (!deliver(order, dispatching_, member, keyCode, &event)) return;
     purge();
     runPending();
 }
 
+// A handler may call this. Its event then reaches no further listener, input still waiting is
+// dropped, and the touches it was given are freed, so it must not use them afterwards.
 void EventDispatcher::reset()
 {
     for (Entry* e : entries_) kill(e);
     // purge() does nothing while this count or its own flag is set, so both are cleared first.
+    // The zero also tells a dispatch under way that it has been abandoned.
     dispatching_ = 0;
     purging_ = false;
     purge();
